`Json::Escape` and `Json::AppendEscapedQuoted` escape format characters up to U+FFFF, but copy the ones above it through raw. The language tag U+E0001, the tag characters U+E0020 to U+E007F, and the Kaithi, Egyptian hieroglyph, shorthand and musical format controls therefore stay invisible in the JSON we write, where they can hide text from someone reading it. Please write these as JSON escapes too, in the surrogate pair form that JSON prescribes. Ordinary characters above U+FFFF, such as emoji, must stay as they are, and so must the output for everything up to U+FFFF and for malformed bytes.

`NeedsUnicodeEscape` decides which characters `AppendEscaped` writes as `\uXXXX`. Its comment gives the purpose: controls, format characters and separators that readers, terminals or script contexts would take for something else. The condition stops at U+FFFF, and a second comment says why: `AppendEscaped` writes exactly four hex digits, and a higher character would need a surrogate pair. The limit thus comes from how the escape is written, not from any judgement that higher format characters are harmless.

Format characters do exist above that limit. U+E0001 is the language tag, and U+E0020 to U+E007F are the tag characters, which mirror printable ASCII but normally show nothing. Kaithi number signs, Egyptian hieroglyph format controls, shorthand format controls and musical symbol format controls lie there as well. They belong to the same general category as the soft hyphen and the direction marks, which the present condition already escapes.

Take the string that holds only U+E0001, which in UTF-8 is the four bytes F3 A0 80 81. Today `NeedsUnicodeEscape` returns false for it, because its value is greater than 0xFFFF. The else branch then appends those four bytes unchanged, and a person looking at the JSON sees an empty string. With the new behaviour the output is `\udb40\udc01`. The arithmetic is that 0xE0001 minus 0x10000 is 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 0x001. Added to 0xD800 and 0xDC00, they give the two halves.

Extending the condition alone would not be enough. The present formatting uses `\\u%04x`, and `%04x` sets a minimum width, not a maximum. For 0xE0001 it would print `\ue0001`, which a JSON reader takes as U+E000 followed by the digit 1. The `code` buffer has room for eight characters including the terminator, so even that wrong text fits, and nothing would complain. The set of characters and the way they are written therefore have to change together.

I split the writing into two small functions. `AppendCodeUnitEscape` writes `\u` and four lowercase hex digits for one UTF-16 code unit. `AppendUnicodeEscape` takes a whole character and calls it once for values up to 0xFFFF, or twice for a pair. This matches the JSON grammar, where an escape names a code unit, and no call can produce a fifth digit.

For the set itself, I prefer a table of ranges over a longer chain of comparisons. The present condition is already hard to check against the Unicode charts, and seven more terms would make it worse. In a table every range has its own line and a short comment that says what it covers. The first eleven entries carry over the present bounds exactly, including 0x7F to 0x9F, 0x2028 to 0x202F and 0xFFF0 to 0xFFFF, so the decision stays the same for every character up to U+FFFF.

The search can be a plain loop. Because the ranges ascend, the first one whose `last` is not below the character settles the question: the character is either at or past its `first`, or it lies in the gap before it. That takes no more than eighteen steps, and fewer for low characters, so a binary search would only add machinery. The loop does rely on the order, so I state that requirement as a `static_assert` over a small constexpr function. A range inserted in the wrong place, or one that overlaps its neighbour, then fails to compile instead of silently missing characters.

The alternative of escaping everything above U+FFFF would be shorter, since it needs no new ranges. However, it would turn each emoji and each rarer ideograph into twelve ASCII characters, make texts in those scripts unreadable, and change output that is fine now. U+1F600 falls between the musical controls, which end at U+1D17A, and the language tag at U+E0001, so the table leaves it alone and its original bytes are still copied.

Malformed bytes need care, because they are already written with low surrogates. A byte that is not UTF-8 becomes `\udcXX`, and the present comment rests that on no character being written that way. With pairs, a low surrogate can also be the second half of a character. U+110BD becomes `\ud804\udcbd`, and its second half is exactly what the lone byte 0xBD gives. The two stay distinct because the half of a pair always follows a high surrogate, and the writer never emits a high surrogate by itself. The comment has to say this, since it is now the reason that the texts stay apart.

That branch can use the same code unit function with 0xDC00 plus the byte. For 0xBD the present format gives `\udcbd`, and the new call gives `\udcbd` as well. An encoded surrogate such as ED A0 80 is not well-formed UTF-8, so it still comes out as three separate byte escapes and cannot be mistaken for half of a pair. With both snprintf calls gone, nothing in this code needs `<cstdio>` any longer, so the include goes too.

The reading side matters as well. Surrogate pairs are ordinary JSON, and many writers emit them for emoji, so `JsonParser` probably joins a high and a low escape into one character before it treats a low one as a raw byte. That still has to be checked, because a reader that looked at `\udcbd` first would turn the second half of U+110BD into a byte. If it does join pairs, a value read back is the same string as before.

Callers need no change. `JsonParser` and `JsonSerializer` write strings through `Json::AppendEscapedQuoted` and `Json::Escape`, so trees and serialized objects both pick up the new escapes. The visible difference is that texts containing these characters become longer and that a byte comparison with older output of the same value would differ. The JSON value itself is unchanged, and text without such characters comes out the same.

One detail could look odd but is correct. Some regional flag emoji consist of a black flag followed by tag characters. The flag will be copied as it is, while the tags after it become escapes, so the output mixes both forms. A reader that joins pairs restores the sequence exactly. I would rather accept that than make an exception for tags after a flag, because an exception would reopen a way to hide text.

Tests should pin U+E0001 as `\udb40\udc01` and U+110BD as `\ud804\udcbd`, next to a lone byte 0xBD as `\udcbd`. The edges of a range deserve checks too: U+1D172 stays raw, U+1D173 becomes `\ud834\udd73`, and U+1D17B stays raw again. U+1F600 should be copied unchanged, and U+00AD should still give `\u00ad`, which guards both the padding and the lowercase digits. A round trip through `Json::GetCompletePropertyTreeFromJson` with one of the pairs would settle the question about the reader.

@@ -3,11 +3,10 @@
  * JsonParser, and trees are turned into objects by JsonDeserializer, while the escaping of strings
  * is done here. Reading an object from text takes two steps, a complete parse and then the filling
  * from the tree. A write or read starts with fresh args, so no state passes from one call to the
- * next.
+ * next. An escape names one UTF-16 code unit, so an escaped character above U+FFFF is written as a
+ * surrogate pair.
  */
 #include "services/json/Json.h"
-
-#include <cstdio>
 
 #include "engine/text/Utf8.h"
 #include "services/json/JsonParser.h"
@@ -19,14 +18,50 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters written as \uXXXX: controls, format characters and separators that readers,
-// terminals or script contexts would take for something else.
+// terminals or script contexts would take for something else. In ascending order.
+constexpr CodePointRange UnicodeEscapeRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0604},    // Arabic number signs
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, an invisible copy of ASCII
+};
+
+constexpr bool EscapeRangesAscend() {
+    char32_t lowest = 0;  // the least value the next range may start at
+    for (const CodePointRange& range : UnicodeEscapeRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(EscapeRangesAscend(), "UnicodeEscapeRanges must be sorted and must not overlap");
+
 bool NeedsUnicodeEscape(char32_t c) {
-    // No range goes beyond U+FFFF, which lets AppendEscaped write exactly four hex digits; a
-    // higher one would need a surrogate pair.
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
-           c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+    // The ranges ascend, so the first one that does not end before c decides.
+    for (const CodePointRange& range : UnicodeEscapeRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at i (shortest form, no surrogates, at most
@@ -64,6 +99,25 @@
     return length;
 }
 
+// Appends \uXXXX for one UTF-16 code unit (at most 0xFFFF), always with four lowercase digits.
+void AppendCodeUnitEscape(std::string& out, char32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends the escape of a whole character: one code unit, or a surrogate pair above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        AppendCodeUnitEscape(out, c);
+        return;
+    }
+    // The pair carries the 20 bits above 0x10000, the upper ten in the high surrogate.
+    const char32_t offset = c - 0x10000;
+    AppendCodeUnitEscape(out, 0xD800u + (offset >> 10));
+    AppendCodeUnitEscape(out, 0xDC00u + (offset & 0x3FF));
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -76,11 +130,11 @@
         }
         if (WellFormedLength(text, i) == 0) {
             // A byte that is not UTF-8 is written as the lone low surrogate \udcXX, which no
-            // character can be written as; the reader turns it back into the byte, so texts
-            // that differ only in such bytes stay apart.
-            char code[8];
-            std::snprintf(code, sizeof code, "\\udc%02x", static_cast<unsigned>(byte));
-            out += code;
+            // character can be written as: in the pair of a character above U+FFFF, the low
+            // surrogate always follows a high one, and a high one is never written alone. The
+            // reader turns the lone one back into the byte, so texts that differ only in such
+            // bytes stay apart.
+            AppendCodeUnitEscape(out, 0xDC00u + byte);
             ++i;
             continue;
         }
@@ -108,9 +162,7 @@
                 break;
         }
         if (NeedsUnicodeEscape(c)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
+            AppendUnicodeEscape(out, c);
         } else {
             // Copies the original bytes of the character instead of encoding it again.
             out.append(text.substr(from, i - from));
